The label feed tests mostly look at fragments of a posted value label (521). Several check only the text or only the master position, so a label sent to the wrong master knob could still pass. With one movable knob in most tests, a mix-up between knobs would also go unseen. We want each test that examines a posted label to check its sender, ids, position, flag and text, with readable failure output. Please also cover several nodes posting before the queue is drained, and more cuts of overlong texts, including four-byte characters. Keep every existing check.

A 521 record has a small, fixed meaning: four ids that name a master knob, a position in `i0`, a flag in `i1` and a text. The editor needs all of these together, because a correct text on the wrong knob is as bad as a wrong text. The tests should therefore judge the record as a whole, and today only `PostCarriesTheMasterCopyPositionFlagAndText` comes close to that.

The other tests that read a posted label each pick only some of its fields. The sync test compares `last_label_code` and the text. The slot test compares `last_label_value` and the text. The stale-position test looks at `i0` and the lookup entry, but neither at the ids nor at the text "x" that it hands over. The long-text test looks only at the text. If the feed wrote a wrong level into `id1` on one of these paths, the test for that path would stay green.

Two checks are weaker than they read. The test for a node without a master copy uses `EXPECT_FALSE (send_once())`, and `send_once` returns true only when the count of 521 records is exactly 1. Two stray posts would therefore also give false and pass. In the slot test, the second call, with a label source that does not exist, is followed only by a check of `last_label_value`; nobody takes the post that this call makes.

The cause is mostly the cost of checking. Each test that reads a posted label repeats the same steps: call the feed, make a `Posts`, take the queue, filter by code, assert the size, then read fields one at a time. When every field costs another line, each test keeps only the field it cares about. I want the full comparison to be the shortest thing to write.

So I copy the meaning of a record into a plain value, `KnobLabel`, and compare whole vectors of them. Equality over a vector covers the count and every field at once, so one `EXPECT_EQ` replaces the size assertion and the field checks. `take_labels` does the draining in one place. It copies the text before `Posts` goes out of scope and frees the records, so nothing in a `KnobLabel` points into freed memory.

The alternative is a checking function that takes a `COMMAND_POST` and runs one expectation per field. That keeps the records alive in each test and still needs a separate count check, and its failures point at the helper's lines unless every call carries a trace. Comparing values keeps the failure at the call, with the case name streamed as before. Without a stream operator, gtest would print the struct as raw bytes, so `operator<<` writes the ids, position, sender, flag and text.

Two small builders state the expectations. `knob_label` fills in what these tests hold constant: an engine-side sender, rack 0 and effect 0. `node_label` narrows that to the fixture's node at level 3, generator 2, whose copy sits at position 1 behind the fixed element. The text still comes from `label_text`, so the labels subsystem remains the reference and I hard-code no wording for a value kind.

The flag needs some thought. Present checks of `i1` exist only for calls that pass true, so a feed that always wrote 1 would pass them. The builders default the flag to 0, and calls that pass false are now held to it. The existing test name says that the post carries the flag, and `i1` is 1 for true, so 0 for false is almost certainly what the feed writes; it is still the one expectation I would confirm in the feed's own code.

The table in `MasterLabelPostFreesItsTextOnEveryPath` shows the gain best. Its last case asks for ids 600 and 20, whose copy is at position 2 according to the comment beside `add_master`. Today the test compares `id1`, `id3`, `i1` and the text, so a record with `i0` equal to 0 passes. I turn the column that says whether a post is expected into the expected position, with -1 for no post. A record with `i0` equal to 0 then differs from the expected 2 and fails, and the output shows both labels.

Most tests have only one movable knob, so a feed that confused two knobs would rarely be caught. I add a test with three sources: the fixture's node, one that shares its level and one that shares its generator. Their copies go into the master list in a different order from the sources, which gives positions 1, 3 and 2 for the order in which the labels are sent. A position taken from the source list, or a lookup that ignores the level or the generator, would then show up.

That test sends all three labels before it drains the queue, because `fill_all_posts` promises queue order and the editor depends on it. It runs twice with new values; by the second round the lookup positions are probably remembered, so both routes are likely to be exercised. I do not use two nodes that differ only in their effect index: the lookup table is indexed by level and generator alone, and how a collision there is resolved is a separate question.

The long-text table covers two-byte and three-byte characters, but no four-byte ones, and it has no text that simply runs on in ASCII past the limit. The limit is 127 bytes. With 124 ASCII bytes followed by U+1D11E repeated 20 times, the source is 204 bytes long and the first such character fills bytes 124..127 counted from zero. A cut at 127 would split it, so the expected length is 124. With 123 ASCII bytes the first character ends exactly at the limit and all 127 bytes stay.

I also add 126 ASCII bytes before a three-byte and before a four-byte character, where only the lead byte would fit, and 127 ASCII bytes followed by plain "b" characters, where the cut needs no stepping back. The UTF-8 validity check stays, now on the copied text. I keep the `ASSERT_EQ` on the size in this test, because the validity check indexes the first label and must not run on an empty vector.

What must not change is the repeat counting. `send_once` still makes exactly one call of `Send_Label_Value_for_this_sg` and answers the same question, so the tests that count calls see the same sequence. In the changed-value test, the call after the change is still a single call; it now also has to carry the text for 0.5 instead of merely producing some post. The checks of `last_label_code`, `last_label_value` and the lookup entries remain, because they describe the node's and the chain's state, which a posted record does not show.

@@ -5,13 +5,36 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <set>
 #include <string>
+#include <tuple>
+#include <vector>
 
 using namespace feeds_test;
 
 namespace
 {
+// What a 521 record tells the editor, copied out of it so that the record can be freed at once.
+struct KnobLabel
+{
+    bool sender;
+    int rack, level, effect, generator; // ids of the master knob
+    int position, flag;                 // i0: place in the master list, i1: the caller's flag
+    std::string text;                   // empty for none
+
+    auto fields() const { return std::tie (sender, rack, level, effect, generator, position, flag, text); }
+    bool operator== (const KnobLabel& other) const { return fields() == other.fields(); }
+};
+using Labels = std::vector<KnobLabel>;
+
+// Shows a label in the message of a failed check.
+std::ostream& operator<< (std::ostream& out, const KnobLabel& l)
+{
+    return out << "knob " << l.rack << '/' << l.level << '/' << l.effect << '/' << l.generator << " at " << l.position
+               << ", sender " << l.sender << ", flag " << l.flag << ", text \"" << l.text << '"';
+}
+
 struct LabelFeed : ::testing::Test
 {
     RootChain chain;
@@ -30,16 +53,45 @@
     // Sends the label once and reports whether a 521 came out (and frees it).
     bool send_once()
     {
-        chain.root->Send_Label_Value_for_this_sg (node, false, false);
+        return send_label (node).size() == 1;
+    }
+
+    // Sends the label of a node and returns the labels that came out.
+    Labels send_label (SG* source, bool flag = false)
+    {
+        chain.root->Send_Label_Value_for_this_sg (source, flag, false);
+        return take_labels();
+    }
+
+    // Hands a text (new[]) to the master knob with these ids and returns the labels that came out.
+    Labels post_knob_text (int level, int generator, char* text, bool noText = false, bool flag = false)
+    {
+        chain.root->FX_SG_MASTER_KNOB_send_Label_Value_to_GUI (0, level, 0, generator, noText, text, flag, false);
+        return take_labels();
+    }
+
+    // Takes the labels out of the chain's queue, in posting order, and frees the records.
+    Labels take_labels()
+    {
         Posts posts;
         posts.take (*chain.root);
-        return posts.count (521) == 1;
-    }
-
-    // A 521 text as a string (empty for none).
-    static std::string text_of (const COMMAND_POST* record)
-    {
-        return record->text != nullptr ? std::string (record->text) : std::string();
+        Labels labels;
+        for (const auto* r : posts.with_code (521))
+            labels.push_back ({ r->sender, r->id0, r->id1, r->id2, r->id3, r->i0, r->i1,
+                                r->text != nullptr ? std::string (r->text) : std::string() });
+        return labels;
+    }
+
+    // The label expected for the master knob with these ids (rack 0, effect 0) at this position.
+    static KnobLabel knob_label (int level, int generator, int position, const std::string& text, int flag = 0)
+    {
+        return { false, 0, level, 0, generator, position, flag, text };
+    }
+
+    // The label expected for `node`, whose copy sits at position 1: the text of a code at a value.
+    static KnobLabel node_label (int code, float value, int flag = 0)
+    {
+        return knob_label (3, 2, 1, label_text (code, value).toStdString(), flag);
     }
 };
 
@@ -75,27 +127,14 @@
     EXPECT_FALSE (send_once());
 
     node->data->SG_GUI_POS_CURRENT_IN = 0.5f;
-    EXPECT_TRUE (send_once());
+    EXPECT_EQ (send_label (node), Labels { node_label (7, 0.5f) });
     // The count was not reset by the change, so the same new label is damped straight away.
     EXPECT_FALSE (send_once());
 }
 
 TEST_F (LabelFeed, PostCarriesTheMasterCopyPositionFlagAndText)
 {
-    chain.root->Send_Label_Value_for_this_sg (node, true, false);
-    Posts posts;
-    posts.take (*chain.root);
-    auto labels = posts.with_code (521);
-    ASSERT_EQ (labels.size(), 1u);
-    const COMMAND_POST& r = *labels[0];
-    EXPECT_FALSE (r.sender);
-    EXPECT_EQ (r.id0, 0);
-    EXPECT_EQ (r.id1, 3);
-    EXPECT_EQ (r.id2, 0);
-    EXPECT_EQ (r.id3, 2);
-    EXPECT_EQ (r.i0, 1);
-    EXPECT_EQ (r.i1, 1);
-    EXPECT_EQ (text_of (&r), label_text (7, 0.25f).toStdString());
+    EXPECT_EQ (send_label (node, true), Labels { node_label (7, 0.25f, 1) });
     EXPECT_EQ (node->data->last_label_code, 7);
     EXPECT_EQ (node->data->last_label_value, 0.25f);
 }
@@ -113,15 +152,10 @@
     {
         node->data->SG_UNIT = 50;
         node->data->SG_SYNC = c.sync;
-        node->data->SG_GUI_POS_CURRENT_IN = 0.3f + 0.01f * (float) c.sync; // a new label every case
-        chain.root->Send_Label_Value_for_this_sg (node, false, false);
-        Posts posts;
-        posts.take (*chain.root);
-        auto labels = posts.with_code (521);
-        ASSERT_EQ (labels.size(), 1u) << "sync " << c.sync;
+        const float value = 0.3f + 0.01f * (float) c.sync; // a new label every case
+        node->data->SG_GUI_POS_CURRENT_IN = value;
+        EXPECT_EQ (send_label (node), Labels { node_label (c.code, value) }) << "sync " << c.sync;
         EXPECT_EQ (node->data->last_label_code, c.code) << "sync " << c.sync;
-        EXPECT_EQ (text_of (labels[0]), label_text (c.code, node->data->SG_GUI_POS_CURRENT_IN).toStdString())
-            << "sync " << c.sync;
     }
 }
 
@@ -135,17 +169,12 @@
     node->data->CONNECTED_TO_CHILD_FX_LABEL_LV = -1;
     node->data->CONNECTED_TO_CHILD_FX_LABEL_FX = 1;
     node->data->CONNECTED_TO_CHILD_FX_LABEL_SG = 2;
-    chain.root->Send_Label_Value_for_this_sg (node, false, false);
-    Posts posts;
-    posts.take (*chain.root);
-    auto labels = posts.with_code (521);
-    ASSERT_EQ (labels.size(), 1u);
+    EXPECT_EQ (send_label (node), Labels { node_label (7, 0.8f) });
     EXPECT_EQ (node->data->last_label_value, 0.8f);
-    EXPECT_EQ (text_of (labels[0]), label_text (7, 0.8f).toStdString());
 
     // A label source that does not exist leaves the node's own value.
     node->data->CONNECTED_TO_CHILD_FX_LABEL_FX = 5;
-    chain.root->Send_Label_Value_for_this_sg (node, false, false);
+    EXPECT_EQ (send_label (node), Labels { node_label (7, 0.25f) });
     EXPECT_EQ (node->data->last_label_value, 0.25f);
 }
 
@@ -163,7 +192,7 @@
         node->data->SG_IS_CONNECTED_TO_MASTER = c.connected;
         copy->data->excluded = c.copyExcluded;
         node->data->SG_GUI_POS_CURRENT_IN += 0.1f;
-        EXPECT_FALSE (send_once()) << c.name;
+        EXPECT_EQ (send_label (node), Labels {}) << c.name;
         EXPECT_EQ (node->data->last_label_value, node->data->SG_GUI_POS_CURRENT_IN) << c.name;
     }
 }
@@ -176,35 +205,28 @@
         int level, generator;     // ids asked for (rack 0, effect 0)
         bool noText;
         int cachedPosition;       // -2: worked out by the call
-        bool expectPost;
+        int position;             // master position in the post, -1: no post expected
         bool expectText;
     };
     SG* deep = chain.add_source (600, 20); // outside the cache: found by a scan
     chain.add_master (deep);               // position 2
     const Case cases[] = {
-        { "posted with text", 3, 2, false, -2, true, true },
-        { "posted without text", 3, 2, true, -2, true, false },
-        { "no such knob", 4, 4, false, -2, false, false },
-        { "no such knob, no text", 4, 5, true, -2, false, false },
-        { "stale cached position, no such knob", 5, 1, false, 9, false, false },
-        { "uncached ids", 600, 20, false, -2, true, true },
+        { "posted with text", 3, 2, false, -2, 1, true },
+        { "posted without text", 3, 2, true, -2, 1, false },
+        { "no such knob", 4, 4, false, -2, -1, false },
+        { "no such knob, no text", 4, 5, true, -2, -1, false },
+        { "stale cached position, no such knob", 5, 1, false, 9, -1, false },
+        { "uncached ids", 600, 20, false, -2, 2, true },
     };
     for (const auto& c : cases)
     {
         if (c.level < Engine_FX_Chain::kLevels && c.generator < Engine_FX_Chain::kCachedGenerators)
             chain.root->sg_lookup[1][c.level][c.generator] = c.cachedPosition;
-        chain.root->FX_SG_MASTER_KNOB_send_Label_Value_to_GUI (0, c.level, 0, c.generator, c.noText,
-                                                               new_text ("12.5 %"), true, false);
-        Posts posts;
-        posts.take (*chain.root);
-        auto labels = posts.with_code (521);
-        ASSERT_EQ (labels.size(), c.expectPost ? 1u : 0u) << c.name;
-        if (! c.expectPost)
-            continue;
-        EXPECT_EQ (labels[0]->id1, c.level) << c.name;
-        EXPECT_EQ (labels[0]->id3, c.generator) << c.name;
-        EXPECT_EQ (labels[0]->i1, 1) << c.name;
-        EXPECT_EQ (text_of (labels[0]), c.expectText ? std::string ("12.5 %") : std::string()) << c.name;
+        Labels expected;
+        if (c.position >= 0)
+            expected.push_back (knob_label (c.level, c.generator, c.position,
+                                            c.expectText ? std::string ("12.5 %") : std::string(), 1));
+        EXPECT_EQ (post_knob_text (c.level, c.generator, new_text ("12.5 %"), c.noText, true), expected) << c.name;
     }
     EXPECT_EQ (chain.root->sg_lookup[1][3][2], 1);  // remembered for the next call
     EXPECT_EQ (chain.root->sg_lookup[1][4][4], -1); // "none" is remembered too
@@ -223,13 +245,32 @@
     for (const auto& c : cases)
     {
         chain.root->sg_lookup[1][3][2] = c.cached;
-        chain.root->FX_SG_MASTER_KNOB_send_Label_Value_to_GUI (0, 3, 0, 2, false, new_text ("x"), false, false);
-        Posts posts;
-        posts.take (*chain.root);
-        auto labels = posts.with_code (521);
-        ASSERT_EQ (labels.size(), 1u) << c.name;
-        EXPECT_EQ (labels[0]->i0, 1) << c.name;
+        EXPECT_EQ (post_knob_text (3, 2, new_text ("x")), Labels { knob_label (3, 2, 1, "x") }) << c.name;
         EXPECT_EQ (chain.root->sg_lookup[1][3][2], 1) << c.name;
+    }
+}
+
+TEST_F (LabelFeed, EachNodeIsPostedForItsOwnKnobInSendingOrder)
+{
+    SG* sameLevel = chain.add_source (3, 1);
+    SG* sameGenerator = chain.add_source (2, 2);
+    chain.add_master (sameGenerator); // position 2: the master list has another order than the sources
+    chain.add_master (sameLevel);     // position 3
+    sameLevel->data->SG_UNIT = 7;
+    sameGenerator->data->SG_UNIT = 7;
+
+    for (float value : { 0.4f, 0.6f })
+    {
+        node->data->SG_GUI_POS_CURRENT_IN = value;
+        sameLevel->data->SG_GUI_POS_CURRENT_IN = value + 0.1f;
+        sameGenerator->data->SG_GUI_POS_CURRENT_IN = value + 0.2f;
+        for (SG* source : { node, sameLevel, sameGenerator })
+            chain.root->Send_Label_Value_for_this_sg (source, false, false);
+
+        const Labels expected = { node_label (7, value),
+                                  knob_label (3, 1, 3, label_text (7, value + 0.1f).toStdString()),
+                                  knob_label (2, 2, 2, label_text (7, value + 0.2f).toStdString()) };
+        EXPECT_EQ (take_labels(), expected) << "value " << value;
     }
 }
 
@@ -245,6 +286,11 @@
         { 126, "\xC3\xA9", 126 },     // byte 127 would be the second byte of U+00E9
         { 125, "\xC3\xA9", 127 },     // the cut falls between two characters
         { 125, "\xE2\x82\xAC", 125 }, // U+20AC spans bytes 125..127
+        { 126, "\xE2\x82\xAC", 126 }, // only its first byte would fit
+        { 123, "\xF0\x9D\x84\x9E", 127 }, // U+1D11E spans bytes 123..126 and just fits
+        { 124, "\xF0\x9D\x84\x9E", 124 }, // its last byte would be byte 127
+        { 126, "\xF0\x9D\x84\x9E", 126 }, // only its first byte would fit
+        { 127, "b", 127 },            // ASCII beyond the limit: cut right at it
         { 127, "", 127 },             // exactly 127 bytes: nothing cut
     };
     for (const auto& c : cases)
@@ -255,13 +301,11 @@
         auto* text = new char[source.size() + 1];
         std::memcpy (text, source.c_str(), source.size() + 1);
 
-        chain.root->FX_SG_MASTER_KNOB_send_Label_Value_to_GUI (0, 3, 0, 2, false, text, false, false);
-        Posts posts;
-        posts.take (*chain.root);
-        auto labels = posts.with_code (521);
+        const Labels labels = post_knob_text (3, 2, text);
         ASSERT_EQ (labels.size(), 1u);
-        const std::string posted = text_of (labels[0]);
-        EXPECT_EQ (posted, source.substr (0, c.expectedBytes)) << c.asciiBytes << " ASCII bytes";
+        const std::string& posted = labels[0].text;
+        EXPECT_EQ (labels[0], knob_label (3, 2, 1, source.substr (0, c.expectedBytes)))
+            << c.asciiBytes << " ASCII bytes";
         EXPECT_TRUE (juce::CharPointer_UTF8::isValidString (posted.c_str(), (int) posted.size()));
     }
 }
